The tests that read a "plugin" directory each spell out the same three-argument create call, so the flag and the empty decompressor are repeated in six places and could drift apart. The test for names that are not UTF-8 also opens, checks and closes C files by hand, once to write and once to read, and this hides what it verifies. Please remove that repetition so each test shows only its own setup and expectations. Every existing check must remain, and a test file that cannot be written completely should fail where it is written.

Six tests obtain their tree with exactly the same expression: PluginItemFolder::create on dir.item("plugin"), with false for the name flag and nullptr for the decompressor. None of them varies an argument. The reader still has to compare all three arguments each time to learn that nothing special is happening.

The second repetition is in NamesThatAreNotUtf8KeepTheirBytes. It builds a byte path from QFile::encodeName plus a slash, opens a FILE with std::fopen, asserts on the pointer, transfers bytes and closes the file. It then does the same again on the way back from "out/plugin". Most of the lines in the two loops are stdio handling, while the point of the test is one comparison: each written file holds the bytes of its own name.

For the reads I want one function, readPlugin, that takes the TempDir and returns the folder. It passes the same three values as today, so each test gets the same tree. The parameter is a plain reference rather than a const one, because I would still have to check whether item() on TempDir is const, and every test owns a non-const TempDir anyway.

I considered moving the TempDir and the read into the PluginItemFolderRead fixture. However, RevertReadsTheSourceAgain makes the same call under a plain TEST, so it would either keep its own copy or have to change fixture. A free function in the anonymous namespace serves both kinds of test and leaves every test name and fixture as it is.

The test with the locked folder needs some care. Its read happens inside the scope of the Unprivileged object, and that is what makes the missing permissions count. The helper is called at that same point and reads immediately, so the order of dropping privileges, reading and restoring the mode is unchanged. The variable also stays declared outside the scope, because the outline is checked after the permissions are put back.

For the names, I want writeRawNamed and readRawNamed, which share a small rawPath function. The file name must stay a QByteArray all the way to fopen, because the test exists to prove that bytes such as 0xff and 0xfe survive. Opening these files through a QString path would put a conversion of the name into the test's own setup. Only the folder part, which comes from dir.path, goes through QFile::encodeName, as it does today.

The writing loop currently uses std::fputs and ignores its result and that of std::fclose. If the disk were full, the test would carry on and fail later at a comparison that points to the store code. The new writer returns false when the file cannot be opened, when std::fwrite takes fewer bytes than given, or when closing fails. It closes the file before it combines those results, so a short write does not leak the handle. The ASSERT_TRUE around it also prints the name in hex, which the present assertion on the write side does not do.

The reading loop uses a 16-byte buffer and a comment explaining that every name is shorter than that. This is correct for the present names, but a shared reader should not depend on it. The new one appends chunks of up to 256 bytes until std::fread returns 0, so the length of the contents no longer matters and the comment about the limit can go.

A file that cannot be opened must remain distinguishable from one that is empty. I use a null QByteArray for the first case and start the result from an empty but non-null one otherwise, which is the distinction isNull already makes in Qt. The test then asserts that the result is not null, with the same hex text as today, before it compares contents. A std::optional would also work, but it would add an include for something QByteArray expresses by itself.

Take the name "a\xff", which is two bytes long. Today the first loop writes those two bytes with fputs, and the second reads them into the zeroed buffer with n equal to 2 and compares QByteArray(buffer, 2) with the name. With the helpers, fwrite reports 2 of 2 bytes, the first fread returns 2, the next returns 0, and the comparison sees the same two bytes. If store wrongly wrote 20 bytes there, both versions would fail, but today's failure would show only the first 16 of them, whereas the new one shows all 20.

Nothing has to change outside these tests, since the helpers sit in the anonymous namespace and use only Qt and cstdio calls that fit the existing includes. LinksAndSpecialFilesFollowOneRule keeps its own byte path, because it passes that path to symlink as a prefix for a list of links and creates no regular file through stdio. Routing it through the new functions would gain nothing.

No new test case is needed, because the existing expectations already cover what matters. The three names still have to come back as three nodes sorted by name with letter case ignored, each stored file must still hold its own name, and no message may be shown. The reads are pinned by the outlines, messages and flags that the tests compare already, so a wrong argument in readPlugin would probably show up at once, for instance where RevertReadsTheSourceAgain expects mutableName to be false.

@@ -52,6 +52,40 @@
     QStringList out;
     for (const PluginItemPtr& child : f->items()) out << child->name();
     return out;
+}
+
+// Reads the directory "plugin" of the TempDir: the root's name is fixed (the false flag), and no
+// decompressor is needed for a plain directory.
+std::shared_ptr<PluginItemFolder> readPlugin(TempDir& dir) {
+    return PluginItemFolder::create(dir.item("plugin"), false, nullptr);
+}
+
+// The path of an entry whose name is given as bytes, which need not be UTF-8. The name never
+// passes through a QString.
+QByteArray rawPath(const QString& folderPath, const QByteArray& name) {
+    return QFile::encodeName(folderPath) + '/' + name;
+}
+
+// Writes a file under a name given as bytes; false when it could not be written whole.
+bool writeRawNamed(const QString& folderPath, const QByteArray& name, const QByteArray& contents) {
+    FILE* f = std::fopen(rawPath(folderPath, name).constData(), "wb");
+    if (!f) return false;
+    const size_t size = size_t(contents.size());
+    const bool whole = std::fwrite(contents.constData(), 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
+// The contents of a file under a name given as bytes; null when it cannot be opened, and empty but
+// not null when it holds nothing.
+QByteArray readRawNamed(const QString& folderPath, const QByteArray& name) {
+    FILE* f = std::fopen(rawPath(folderPath, name).constData(), "rb");
+    if (!f) return QByteArray();
+    QByteArray contents("");
+    char buffer[256];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        contents.append(buffer, int(n));
+    std::fclose(f);
+    return contents;
 }
 
 }  // namespace
@@ -246,7 +280,7 @@
     // below shows.
     dir.mkdir("plugin/Broken.bundle/Contents");
 
-    auto plugin = PluginItemFolder::create(dir.item("plugin"), false, nullptr);
+    auto plugin = readPlugin(dir);
     EXPECT_EQ(plugin->name(), "plugin");
     EXPECT_FALSE(plugin->mutableName());
     EXPECT_EQ(plugin->dataSource()->NativePath(), dir.path("plugin"));
@@ -343,7 +377,7 @@
     dir.mkdir("plugin");
     constexpr int kLevels = 700;  // 15 bytes each: about 10,500 bytes of path
     zpc::test::makeChain(dir.path("plugin"), "level-of-chain", kLevels, "deep.txt", "bottom");
-    auto plugin = PluginItemFolder::create(dir.item("plugin"), false, nullptr);
+    auto plugin = readPlugin(dir);
     PluginItemPtr at = plugin;
     // Every level in the chain holds exactly one child, so following item(0) reaches the bottom.
     for (int i = 0; i < kLevels; ++i) {
@@ -393,7 +427,7 @@
         zpc::test::Unprivileged asUser(dir);
         // The read happens inside the asUser scope. The permissions are put back only after that
         // scope ends.
-        plugin = PluginItemFolder::create(dir.item("plugin"), false, nullptr);
+        plugin = readPlugin(dir);
     }
     ::chmod(locked.constData(), 0755);
     // The unreadable folder is still listed, with no children. The failure is reported but does
@@ -422,7 +456,7 @@
     // A FIFO is neither a file nor a folder, so it must take the "is no file or folder" path.
     ASSERT_EQ(::mkfifo(at + "pipe", 0644), 0);
 
-    auto plugin = PluginItemFolder::create(dir.item("plugin"), false, nullptr);
+    auto plugin = readPlugin(dir);
     // data is read as a real folder, and folder-link is followed once. second-link leads to the
     // same folder and is left out.
     EXPECT_EQ(zpc::test::outline(plugin),
@@ -459,17 +493,12 @@
 TEST_F(PluginItemFolderRead, NamesThatAreNotUtf8KeepTheirBytes) {
     TempDir dir;
     dir.mkdir("plugin");
-    const QByteArray at = QFile::encodeName(dir.path("plugin")) + '/';
     for (const QByteArray& name :
          {QByteArray("a\xff"), QByteArray("a\xfe"), QByteArray("Caf\x8e")}) {
-        // fopen takes the raw bytes as the name, bypassing any QString conversion. Each file holds
-        // its own name as its contents.
-        FILE* f = std::fopen(at + name, "wb");
-        ASSERT_TRUE(f);
-        std::fputs(name.constData(), f);
-        std::fclose(f);
-    }
-    auto plugin = PluginItemFolder::create(dir.item("plugin"), false, nullptr);
+        // Each file holds its own name as its contents.
+        ASSERT_TRUE(writeRawNamed(dir.path("plugin"), name, name)) << name.toHex().constData();
+    }
+    auto plugin = readPlugin(dir);
     ASSERT_EQ(plugin->count(), 3);
     QList<QByteArray> names;
     // encodeName turns each node's QString name back into the bytes used on disk.
@@ -477,16 +506,11 @@
     EXPECT_EQ(names, (QList<QByteArray>{"a\xfe", "a\xff", "Caf\x8e"}));
     dir.mkdir("out");
     EXPECT_TRUE(plugin->store(dir.item("out")));
-    const QByteArray out = QFile::encodeName(dir.path("out/plugin")) + '/';
     for (const QByteArray& name : names) {
-        FILE* f = std::fopen(out + name, "rb");
-        ASSERT_TRUE(f) << name.toHex().constData();
-        // Every name is shorter than 16 bytes, so one zero-filled read takes in the whole file.
-        char buffer[16] = {};
-        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
+        const QByteArray written = readRawNamed(dir.path("out/plugin"), name);
+        ASSERT_FALSE(written.isNull()) << name.toHex().constData();
         // Each written file holds its own name's bytes, so no two names were merged or swapped.
-        EXPECT_EQ(QByteArray(buffer, int(n)), name);
+        EXPECT_EQ(written, name);
     }
     EXPECT_TRUE(ui->messages().isEmpty());
 }
@@ -565,7 +589,7 @@
     TempDir dir;
     dir.write("plugin/a/one", "1");
     dir.write("plugin/b", "b");
-    auto plugin = PluginItemFolder::create(dir.item("plugin"), false, nullptr);
+    auto plugin = readPlugin(dir);
     bool called = false;
     // Records whether revert calls the agent. It should not be called for a plain directory, and
     // revert should leave it set.
